Two checks in the rate output page tests can pass without proving anything. After the save, the flags are loaded from the user's settings and compared, but memory already holds the same flags, so a load that does nothing goes unnoticed. The test that leaves without saving never confirms that its toggle changed the list, so a lost click or key press makes it pass with nothing to discard.

Make both situations fail. Also check that the page shows the saved flags when it is opened again, and that the whole list returns to its stored flags after moving to another entry and back.

The weak point in the save test is the step meant to stand for the next login. It calls LoadUserDDEItemInfo and then expects Flags() to equal expected. The comment there says this tests the saved text and not merely what the page left in memory. That is not so: by then the page has already put expected into the shared item list, so the comparison holds whether the load reads the file or returns at once.

Take three items that start as on, off, on. The toggle and OK leave off, off, on in memory and 001 in the file. With the present lines, a load that does nothing leaves off, off, on, and the check passes. If every flag in memory is inverted first, the list holds on, on, off before the load. A load that does nothing then fails the comparison, while one that reads 001 restores off, off, on.

Inverting is better than setting all flags to one value, because a fixed value could agree with some of the saved digits and hide those positions. Inversion makes every position wrong, so each one has to come back from the text. It is also safe here: the loader sets an item from the character at its position and leaves items past the end of the text alone, but the check just above shows that the saved text has one digit per item. I also expect the inverted flags to differ from expected before the load, so the setup of this step is itself checked.

The second weakness is in ToggleFirst. It clicks the first item and sends Space, but never looks at the result. In the save test a lost key press would still show up, because the flags expected afterwards include the flip. In the test that leaves without saving, it would not. If the first item starts on and Space goes elsewhere, the list still shows on after moving to another entry and back, Cancel has nothing to discard, and memory and file are naturally unchanged. The test passes without trying what its name says.

I want that confirmation inside ToggleFirst and not in each test, because every call depends on it, including the second toggle just before Cancel. Comparing all the checks in the list, with only the first one flipped, is stricter than looking at one item: it also catches input that changes a neighbouring row. This needs the list's checks as a vector in the same form as Flags(), so a small reader for the page belongs beside it. When the page has no such list it returns an empty vector, and the comparison then fails instead of dereferencing a null pointer.

The same reader improves the check after moving away and back. Today it compares only item 0 with before[0], so a page that came back with another item's check wrong would go unnoticed. Comparing the whole list with before covers the first item as strictly as now and adds the rest. An empty list cannot slip through either, because ToggleFirst demands at least one check before it does anything.

Once the flags have been loaded from the file, opening the page again is a natural last step of the save test. The first opening shows the flags as they were before the toggle; the second shows the ones that were saved and read back, which differ at least in the first item. It ends with Cancel, so the expected end code is 2, and the flags should still equal expected afterwards. The fixture's Open queues one scripted step per call, so a second call in the same test should work as the first does.

None of this asks anything new of the program. The existing checks already require that a toggle reaches memory and file after OK, and that an unsaved one is dropped. The one assumption to confirm in a run is that the second toggle, made after coming back to the page, takes effect as the first does, which the comment about giving Cancel something to discard already relies on.

@@ -25,6 +25,22 @@
             flags.push_back(item->enabled);
         return flags;
     }
+    // Turns every flag in memory to its opposite, so that the flags found after a load can only
+    // have come from the file.
+    static void InvertFlags() {
+        for (const auto& item : *MasterManager()->GetDDEItemInfo())
+            item->enabled = !item->enabled;
+    }
+    // The checks the page's list shows, in list order; empty when the page has no such list.
+    static std::vector<bool> ShownFlags(QDialog& dialog) {
+        std::vector<bool> flags;
+        auto* items = PageControl<QListWidget>(dialog, kItems);
+        if (items == nullptr)
+            return flags;
+        for (int32_t i = 0; i < items->count(); ++i)
+            flags.push_back(items->item(i)->checkState() == Qt::Checked);
+        return flags;
+    }
     std::string DdeLink() const {
         // The default text tells a missing key apart from one that is present but empty.
         return platform::IniFile(UserFile("MainEnv.ini")).GetString("DDE_LINK", "USE", "(none)");
@@ -33,10 +49,15 @@
     static void ToggleFirst(QDialog& dialog) {
         auto* items = PageControl<QListWidget>(dialog, kItems);
         ASSERT_NE(nullptr, items);
+        std::vector<bool> expected = ShownFlags(dialog);
+        ASSERT_FALSE(expected.empty());
+        expected[0] = !expected[0];
         // The click makes the item current and Space flips its check, so a second call undoes the
         // first.
         kxtest::MouseClick(items->viewport(), items->visualItemRect(items->item(0)).center());
         kxtest::KeyClick(items, Qt::Key_Space, Qt::NoModifier, " ");
+        // Input that missed the item would leave the tests nothing to save or to discard.
+        EXPECT_EQ(expected, ShownFlags(dialog));
     }
 };
 
@@ -65,10 +86,17 @@
     for (bool flag : expected)
         flags += flag ? "1" : "0";
     EXPECT_EQ(flags, DdeLink());
-    // What the program loads at its next login is what was saved.
+    // What the program loads at its next login is what was saved. The page left the same flags in
+    // memory, so they are inverted first; otherwise a load that does nothing would pass too.
+    InvertFlags();
+    EXPECT_NE(expected, Flags());
     LoginInfoManager()->LoadUserDDEItemInfo();
-    // The flags were just read back from the user's settings, so this tests the saved text and not
-    // merely what the page left in memory.
+    EXPECT_EQ(expected, Flags());
+    // Opened again, the page shows the flags that were loaded.
+    EXPECT_EQ(2, Open(kRateOutputPage, [&](QDialog& dialog) {
+                  EXPECT_EQ(expected, ShownFlags(dialog));
+                  ClickButton(dialog, 2);
+              }));
     EXPECT_EQ(expected, Flags());
 }
 
@@ -79,12 +107,10 @@
                   ToggleFirst(dialog);
                   ClickEntry(dialog, 2);
                   ClickEntry(dialog, 11);
-                  // After moving to another entry and back, the item shows its stored flag again:
+                  // After moving to another entry and back, the list shows the stored flags again:
                   // the unsaved toggle was dropped. The second toggle gives the cancel something
                   // to discard.
-                  EXPECT_EQ(before[0],
-                            PageControl<QListWidget>(dialog, kItems)->item(0)->checkState() ==
-                                Qt::Checked);
+                  EXPECT_EQ(before, ShownFlags(dialog));
                   ToggleFirst(dialog);
                   ClickButton(dialog, 2);
               }));
